A music file whose name ends in .ogg or .mp3 but whose contents are in another format is refused, even when the mixer can play that format. When the format given by the name fails, a track whose first bytes mark it as Ogg, MP3, FLAC, WAV or MIDI should be opened as what it is. Files that open today must keep opening the same way, and damaged files must still be refused. music_file_playable should give the answer load_music would give, without waiting on a FIFO, so that checks of the shipped tracks describe what the game does.

load_music opens the file with open_file_stream and passes the stream to Mix_LoadMUSType_RW together with the result of music_type_of(path). For an .mp3 name that result is MUS_MP3, the branch above it gives MUS_OGG, and every other name gives MUS_NONE. The mixer is therefore told a format purely from the extension, and if that decoder rejects the stream, load_music closes it and returns false.

That is the cause of the gap. When the type is MUS_NONE, the mixer looks at the first bytes itself, so a misnamed file with an unknown extension has a fair chance. When the name claims a format, the claim is final. The header says load_music fails when the file is of no kind the mixer plays, and a FLAC file called theme.ogg does not fit that description if the mixer has a FLAC decoder.

There is a second inconsistency in music_file_playable. It calls Mix_LoadMUS with the path, so the mixer opens the file by itself. The comment in load_music gives two reasons for avoiding exactly that: the mixer could wait on a FIFO, and it could leave open a file that it cannot play. The audio tests use music_file_playable to check tracks, so they currently exercise a different way of opening a file from the one the game uses.

If I taught only load_music about misnamed files, the two answers would drift further apart. So I want one function, open_track, that does everything from path to opened music, with both load_music and music_file_playable calling it. The probe then agrees with the game by construction rather than by two pieces of code being kept in step.

Inside open_track the name still goes first. Trying the contents first looks tempting, but it would change how some working files are opened. An .mp3 file may be wrapped in a RIFF header, for example, and today it is given to the MP3 decoder. With the name first, any file that opens today is opened by the same call with the same type, and the contents matter only after a refusal.

The simplest second attempt would be Mix_LoadMUSType_RW with MUS_NONE. I decide against it because the mixer probably treats unrecognised bytes as a tracker module, and module loaders can be lenient. A damaged .ogg file could then be accepted as noise. I prefer a small recogniser, music_type_in, which names a format only when its mark is present, and otherwise answers MUS_NONE so that no second attempt happens.

The marks are short. "OggS", "fLaC" and "MThd" stand at offset 0, and a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, so twelve bytes are enough. MP3 has either an "ID3" tag or a bare frame header. For the latter I check that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which means the rest of the frame sync plus layer III. The usual pair 0xFF 0xFB passes, while 0xFF 0xFE, a UTF-16 byte order mark, does not.

Take theme.ogg starting with "fLaC". At present the type is MUS_OGG, the Ogg decoder refuses the stream, track stays null and load_music returns false. With the new behaviour the first call is the same and also fails, then music_type_in returns MUS_FLAC. This differs from MUS_OGG, so the mixer is asked again with the right type. load_music returns true if the mixer has FLAC support and the file is sound, and false otherwise.

Now take broken.ogg containing the sixteen characters "not music at all". Today it is refused after one attempt. Afterwards the first attempt fails in the same way, none of the marks match, the stream is closed and the answer is still false. A damaged file that does begin with "OggS" yields MUS_OGG again, and because that equals the named type I do not repeat a call that has just failed.

Stream position needs care. A failed decoder may leave the stream anywhere, so music_type_in seeks to the start before it reads, and seeks back before it names a format. If either seek fails, or fewer than twelve bytes can be read, it returns MUS_NONE and the file is refused. The first attempt has no extra seek, so the successful case does exactly what it does now.

Ownership is the other thing to keep right. The mixer reads the stream while the track plays, so the music must be freed before the stream is closed. At present the pair lives in two globals, track and track_stream, and free_music knows the order. A probe needs a pair of its own that leaves the playing track alone, so I put the two pointers in a small MusicTrack struct and move the release order into close_track. free_music then calls close_track on the game's track, and the probe calls it on a local one.

I do not give MusicTrack a destructor. The game's track is a global, and a destructor on it would run during program exit, quite possibly after the mixer has been closed, which is a release that does not happen today. Explicit closing keeps the present lifetime. open_track returns an empty MusicTrack on failure, having already closed the stream, so calling close_track on a failed result is harmless and the probe needs no special case.

The callers need no change. load_music still releases the old track before it opens the new one, so a failed load leaves nothing loaded, as now. music_loaded and play_music_looping only need to look at the music pointer inside the struct. The visible differences are that some misnamed files now load, and that music_file_playable returns false for anything open_file_stream refuses, such as a FIFO or a directory.

A test should copy a shipped track to a temporary name with the wrong one of the two extensions and expect both load_music and music_file_playable to accept it. It should also write plain text to an .ogg name and expect both to refuse it, with music_loaded false afterwards. Finally, it should probe a second file while a track is loaded and check that music_loaded still holds. The existing expectation that the shipped tracks are playable should stay, and it then covers the game's own way of opening them; I still have to check it against every shipped format.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -13,10 +14,16 @@
 namespace {
 
 std::array<Mix_Chunk*, SOUND_SLOTS> sounds = {};
-Mix_Music* track = nullptr;
-// The stream the track plays from: the mixer reads it while the track plays, and it is closed once
-// the track is released.
-SDL_RWops* track_stream = nullptr;
+// A track the mixer has opened, with the stream it plays from: the mixer reads the stream while the
+// track plays, and it is closed once the track is released. close_track releases both; there is no
+// destructor, since one could run at exit, after the mixer is closed.
+struct MusicTrack {
+    Mix_Music* music = nullptr;
+    SDL_RWops* stream = nullptr;
+};
+
+// The track the game plays; empty when none is loaded.
+MusicTrack track;
 // Channels kept back from "any channel", as the mixer was last told.
 int reserved_channels = 0;
 
@@ -37,6 +44,84 @@
     if (ext == ".mp3")
         return MUS_MP3;
     return MUS_NONE;
+}
+
+// How many of a file's first bytes are looked at to tell its format.
+constexpr int START_BYTES = 12;
+using FileStart = std::array<unsigned char, START_BYTES>;
+
+bool has_mark(const FileStart& start, size_t offset, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    return offset + length <= start.size()
+        && std::memcmp(start.data() + offset, mark, length) == 0;
+}
+
+// An MP3 file starts with a tag, or at once with a frame: eleven set bits, then layer III.
+bool starts_as_mp3(const FileStart& start)
+{
+    return has_mark(start, 0, "ID3") || (start[0] == 0xFF && (start[1] & 0xE6) == 0xE2);
+}
+
+// What the first bytes tell, for the formats that have a mark of their own; MUS_NONE when there is
+// no such mark. The mixer's own guess is not asked for: it may take unknown bytes for a module.
+// When a format is told, the stream is back at its start.
+Mix_MusicType music_type_in(SDL_RWops* rw)
+{
+    FileStart start = {};
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0)
+        return MUS_NONE;
+    if (static_cast<int>(SDL_RWread(rw, start.data(), 1, START_BYTES)) != START_BYTES)
+        return MUS_NONE;
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0)
+        return MUS_NONE;
+    if (has_mark(start, 0, "OggS"))
+        return MUS_OGG;
+    if (has_mark(start, 0, "fLaC"))
+        return MUS_FLAC;
+    if (has_mark(start, 0, "MThd"))
+        return MUS_MID;
+    if (has_mark(start, 0, "RIFF") && has_mark(start, 8, "WAVE"))
+        return MUS_WAV;
+    if (starts_as_mp3(start))
+        return MUS_MP3;
+    return MUS_NONE;
+}
+
+// Opens the file as music; the result is empty when the mixer cannot play it.
+// The file is opened here, and only when it is a regular file: the mixer then never waits on
+// a FIFO, and a file it cannot play is closed again here rather than left open by the mixer.
+MusicTrack open_track(const std::string& path)
+{
+    MusicTrack opened;
+    SDL_RWops* rw = open_file_stream(path);
+    if (rw == nullptr)
+        return opened;
+    const Mix_MusicType named = music_type_of(path);
+    opened.music = Mix_LoadMUSType_RW(rw, named, 0);
+    // The name may claim the wrong format: then the contents decide. Without a claim the mixer has
+    // looked at the contents already.
+    if (opened.music == nullptr && named != MUS_NONE) {
+        const Mix_MusicType found = music_type_in(rw);
+        if (found != MUS_NONE && found != named)
+            opened.music = Mix_LoadMUSType_RW(rw, found, 0);
+    }
+    if (opened.music == nullptr) {
+        SDL_RWclose(rw);
+        return opened;
+    }
+    opened.stream = rw;
+    return opened;
+}
+
+// Releases the track, then its stream, and leaves `opened` empty; an empty one is left as it is.
+void close_track(MusicTrack& opened)
+{
+    if (opened.music != nullptr)
+        Mix_FreeMusic(opened.music);
+    if (opened.stream != nullptr)
+        SDL_RWclose(opened.stream);
+    opened = MusicTrack();
 }
 
 }  // namespace
@@ -140,41 +225,24 @@
 bool load_music(const std::string& path)
 {
     free_music();
-    // The track is opened here, and only when it is a regular file: the mixer then never waits on
-    // a FIFO, and a file it cannot play is closed again here rather than left open by the mixer.
-    SDL_RWops* rw = open_file_stream(path);
-    if (rw == nullptr)
-        return false;
-    track = Mix_LoadMUSType_RW(rw, music_type_of(path), 0);
-    if (track == nullptr) {
-        SDL_RWclose(rw);
-        return false;
-    }
-    track_stream = rw;
-    return true;
+    track = open_track(path);
+    return track.music != nullptr;
 }
 
 void free_music()
 {
-    if (track != nullptr) {
-        Mix_FreeMusic(track);
-        track = nullptr;
-    }
-    if (track_stream != nullptr) {
-        SDL_RWclose(track_stream);
-        track_stream = nullptr;
-    }
+    close_track(track);
 }
 
 bool music_loaded()
 {
-    return track != nullptr;
+    return track.music != nullptr;
 }
 
 void play_music_looping()
 {
-    if (track != nullptr)
-        Mix_PlayMusic(track, -1);
+    if (track.music != nullptr)
+        Mix_PlayMusic(track.music, -1);
 }
 
 void halt_music()
@@ -199,9 +267,9 @@
 
 bool music_file_playable(const std::string& path)
 {
-    Mix_Music* m = Mix_LoadMUS(path.c_str());
-    if (m == nullptr)
-        return false;
-    Mix_FreeMusic(m);
-    return true;
-}
+    // Opened just as load_music opens it, beside whatever track is loaded.
+    MusicTrack opened = open_track(path);
+    const bool playable = opened.music != nullptr;
+    close_track(opened);
+    return playable;
+}
